Make time-outs and sleeps keep to the time they were given. A timed event wait can return -1 and discard the count even though the signal that completes the threshold arrived just as the time ran out. It can also end a fraction of a microsecond early, and sif_simp_event_timedwait starts its clock only after it has the event's lock, so a busy event stretches the time-out. sif_msleep restarts from a remainder after every interrupting signal and can drift. Callers should get 0 whenever the threshold was reached, and waits and sleeps should be measured from the call.

The most serious fault is in the loop of sif_adv_event_timedwait. It checks the count, then calls pthread_cond_timedwait, and leaves the loop on any non-zero result. After that break, result still holds its initial -1 and the count is set to zero. Nothing looks at the count between the time-out and that reset.

That gap matters because pthread_cond_timedwait takes the mutex again before it returns, even when it reports ETIMEDOUT. Another thread can hold the lock at that moment and raise the count to the threshold. The waiter then gets the lock, sees ETIMEDOUT, returns -1 and wipes the count. The signal is neither reported nor left for the next wait.

Take an event with a threshold of 1 and a signal that lands in that window. Under the present lines the count is 1 when the wait returns ETIMEDOUT, the caller gets -1, and the count becomes 0. With the result taken from the count after the loop, the same sequence returns 0, and the count still becomes 0 because the signal has been consumed. The header promises 0 when signalled, so 0 is the right answer.

The second fault is in how the deadline is computed. It starts from clock_us, which drops the nanoseconds below a whole microsecond, so the wait can be up to 999 ns short. Suppose the monotonic clock stands at 5 s and 999,900,700 ns and the time-out is 200 us. The present code works with 5,999,900 us and arrives at 6 s and 100,000 ns, only 199,300 ns after the call. Adding the time-out to the full timespec gives 6 s and 100,700 ns, which is exactly 200 us later.

The third fault is in sif_simp_event_timedwait. It takes the lock first and then calls the advanced version, which reads the clock. Any time spent waiting for the lock is therefore added to the caller's time-out. If another thread holds the event for 5 ms and the time-out is 1,000 us, the call takes about 6 ms when no signal comes. With the deadline fixed before the lock, it finishes shortly after the lock becomes free, at about 5 ms.

It still cannot return before the lock is released, because the count may only be read under that lock. I considered a timed mutex lock, but pthread_mutex_timedlock measures against the realtime clock, which would let a step of the system time back into the time-out. A late lock followed by one check of the count is the better trade, since a caller whose signal has already arrived still gets 0.

sif_msleep has a related weakness. It passes left to nanosleep as both request and remainder, so each interrupting signal starts a new relative sleep. The time between the interruption and the restart is not counted, and the remainder may be rounded. For 1,500 ms with many signals, those small amounts add up. Sleeping with clock_nanosleep and TIMER_ABSTIME until one fixed moment removes the effect, because a restart aims at the same end.

All three cases need a moment on the monotonic clock some microseconds from now, so I want one helper, deadline_after, that adds to a timespec and carries into the seconds. The carry happens at most once: the clock's nanoseconds are below one second and so is the added part. The microsecond argument is an int64_t because sif_msleep multiplies an int by 1,000, which would overflow an int for long sleeps.

The clock itself should be named once. Today a comment beside the deadline warns that it must match the clock set on cond in sif_event_create, and nothing enforces that. With a DEADLINE_CLOCK constant used by the condition attribute, the helper and the sleep, they cannot diverge. Its value remains CLOCK_MONOTONIC, so a step of the system time still has no influence on a wait.

For the events I prefer a small internal function, wait_until, that takes a deadline and assumes the lock is held. The simple call cannot simply go on calling sif_adv_event_timedwait, because that interface takes a duration and so has to read the clock after the lock. Shortening the duration by hand before the call would bring rounding back, and a time-out used up while waiting for the lock would turn into a zero.

A zero time-out needs care, since it is documented as a poll. I pass a null deadline for it, and then the loop is never entered, so the lock is not released and nothing sleeps. A signalled event polled with 0 gives 0 and an unsignalled one gives -1, as now. The reset argument also keeps its place: earlier signals are discarded under the lock before the count is examined.

An error from the wait other than ETIMEDOUT must still end the loop, so that it cannot spin. I keep that by continuing only while the return code is zero. The answer then comes from the count in that case too, which is consistent. After a real time-out the count still goes back to zero, so with a threshold of 3, two early signals are lost as before.

If the clock cannot be read, the helper returns a zero timespec, a moment that has already passed. A timed event wait then ends at once unless its threshold has been reached. For sif_msleep this means no sleep at all, where the relative nanosleep would still have slept. I accept that, because CLOCK_MONOTONIC with a valid pointer does not realistically fail on Linux, and waiting on a made-up deadline would be worse.

Tests should pin down what can be made deterministic. One can hold the event with sif_adv_event_lock while another thread calls sif_simp_event_timedwait with a short time-out, release it with a signal after that time-out has passed, and expect 0. The same arrangement without a signal should give -1 soon after the release. Two more can check that an unsignalled wait never measures shorter than its time-out, and that sif_msleep lasts its full length while the thread is interrupted by a handled signal. The exact window of the lost signal is hard to hit on purpose, so for that case I rely on the result being derived from the count.

@@ -5,6 +5,7 @@
  * lock and returns null when none is left. An event counts signals up to a threshold under its own
  * lock, and a finished wait sets the count back to zero. A new thread first passes through the
  * context lock, so it runs the caller's function only once its creator has accepted it.
+ * Timed waits and sleeps run to a deadline on the monotonic clock, fixed when the call begins.
  */
 #include "sif/sif.h"
 
@@ -122,6 +123,27 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The clock behind every deadline. sif_event_create sets it on the condition variable, because
+// pthread_cond_timedwait compares the deadline with the clock chosen there.
+constexpr clockid_t DEADLINE_CLOCK = CLOCK_MONOTONIC;
+constexpr long NS_PER_SECOND = 1000000000;
+
+// The moment `us` microseconds from now. It keeps the nanoseconds that clock_us drops, since a
+// start rounded down would end the wait up to 999 ns early. From 5 s and 999,900,700 ns, 200 us
+// lead to 6 s and 100,700 ns. A failed clock read gives a moment that has already passed.
+timespec deadline_after(int64_t us) {
+    timespec at;
+    if (clock_gettime(DEADLINE_CLOCK, &at) != 0) return timespec{};
+    at.tv_sec += static_cast<time_t>(us / 1000000);
+    at.tv_nsec += static_cast<long>(us % 1000000) * 1000;
+    // Both parts are below one second, so a single carry is enough.
+    if (at.tv_nsec >= NS_PER_SECOND) {
+        at.tv_nsec -= NS_PER_SECOND;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
 // Spreads the levels over the SCHED_FIFO range in sixths, with the two ends pinned to min and max.
 // With the Linux range of 1 to 99, level 1 is 1 + 99 / 6 = 17 and level 3 is 1 + 297 / 6 = 50.
 void fill_priorities(sif_ctx* ctx) {
@@ -250,6 +272,28 @@
 
 // ---- Events ---------------------------------------------------------------------
 
+namespace {
+
+// Call with the event locked. Waits until the count reaches the threshold or the deadline passes;
+// a null deadline only checks the count and never sleeps. Returns 0 when the threshold was reached
+// and -1 otherwise, and sets the count back to zero either way.
+int wait_until(sif_event* event, int reset, const timespec* deadline) {
+    if (reset) event->count = 0;
+    const uint32_t threshold = static_cast<uint32_t>(event->threshold);
+    // The deadline is fixed, so repeated wake-ups do not extend the wait. Anything but a plain
+    // wake-up ends the loop, so an OS error cannot spin.
+    int rc = 0;
+    while (deadline != nullptr && rc == 0 && event->count < threshold)
+        rc = pthread_cond_timedwait(&event->cond, &event->lock, deadline);
+    // The count decides, not rc: the lock is taken again before a time-out is reported, and the
+    // signal that completes the threshold may have come in between.
+    const int result = event->count >= threshold ? 0 : -1;
+    event->count = 0;
+    return result;
+}
+
+}  // namespace
+
 sif_event* sif_event_create(sif_ctx* ctx, int threshold) {
     // A threshold below 1 would make an event that is always or never signalled.
     if (threshold < 1) return nullptr;
@@ -261,7 +305,7 @@
         // neither ends them early nor stretches them.
         pthread_condattr_t attributes;
         if (pthread_condattr_init(&attributes) != 0) return nullptr;
-        const bool clocked = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+        const bool clocked = pthread_condattr_setclock(&attributes, DEADLINE_CLOCK) == 0 &&
                              pthread_cond_init(&e->cond, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
         if (!clocked) return nullptr;
@@ -318,35 +362,14 @@
     event->count = 0;
 }
 
-// Returns 0 when the threshold was reached and -1 otherwise. The count goes back to zero either
-// way: with a threshold of 3, two signals before a timeout are lost and the next wait needs three
-// new ones.
+// Returns 0 when the threshold was reached, even at the last moment, and -1 otherwise. The count
+// goes back to zero either way: with a threshold of 3, two signals before a timeout are lost and
+// the next wait needs three new ones.
 int sif_adv_event_timedwait(sif_event* event, int reset, uint32_t timeout_us) {
-    if (reset) event->count = 0;
-    const uint32_t threshold = static_cast<uint32_t>(event->threshold);
-    int result = -1;
     // A zero timeout only checks the count and never sleeps.
-    if (timeout_us == 0) {
-        result = event->count >= threshold ? 0 : -1;
-    } else {
-        // A fixed deadline, so repeated wake-ups do not extend the wait. At 5,999,900 us, a
-        // timeout of 200 gives 6,000,100, that is 6 s and 100,000 ns. The clock must match the one
-        // set on cond in sif_event_create.
-        const int64_t deadline = clock_us(CLOCK_MONOTONIC) + timeout_us;
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(deadline / 1000000);
-        ts.tv_nsec = static_cast<long>(deadline % 1000000) * 1000;
-        for (;;) {
-            if (event->count >= threshold) {
-                result = 0;
-                break;
-            }
-            // Anything but a plain wake-up ends the wait, so an OS error cannot spin.
-            if (pthread_cond_timedwait(&event->cond, &event->lock, &ts) != 0) break;
-        }
-    }
-    event->count = 0;
-    return result;
+    if (timeout_us == 0) return wait_until(event, reset, nullptr);
+    const timespec deadline = deadline_after(timeout_us);
+    return wait_until(event, reset, &deadline);
 }
 
 void sif_simp_event_signal(sif_event* event) {
@@ -362,9 +385,13 @@
     sif_adv_event_unlock(event, 0);
 }
 
+// The deadline is fixed before the lock is taken, so time spent waiting for a busy event counts
+// against the timeout. If it has passed by then, a threshold already reached still gives 0.
 int sif_simp_event_timedwait(sif_event* event, int reset, uint32_t timeout_us) {
+    timespec deadline{};
+    if (timeout_us != 0) deadline = deadline_after(timeout_us);
     sif_adv_event_lock(event);
-    const int result = sif_adv_event_timedwait(event, reset, timeout_us);
+    const int result = wait_until(event, reset, timeout_us != 0 ? &deadline : nullptr);
     sif_adv_event_unlock(event, 0);
     return result;
 }
@@ -544,12 +571,10 @@
 
 void sif_msleep(int milliseconds) {
     if (milliseconds <= 0) return;
-    timespec left;
-    left.tv_sec = milliseconds / 1000;
-    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-    // nanosleep writes the unslept time back into left, so a signal resumes the rest instead of
-    // restarting the whole sleep. For 1,500 ms it begins with 1 s and 500,000,000 ns.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const timespec deadline = deadline_after(static_cast<int64_t>(milliseconds) * 1000);
+    // The sleep aims at a fixed moment, so resuming it after a signal adds no drift however often
+    // that happens. clock_nanosleep returns the error itself and leaves errno alone.
+    while (clock_nanosleep(DEADLINE_CLOCK, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
